The test for Exit during a host-name look-up clicks Exit after a fixed delay and does not check that a look-up is waiting by then. It can therefore pass without testing its subject. It should pass only when Exit really interrupts a waiting look-up, and otherwise fail within seconds.

The child process starts `findbuttClick` from a zero timer and calls `ExitItemClick` 300 ms later, whatever the program is doing by then. The final `std::_Exit` looks at `code`, `reported`, `boxShown` and `prompt`. All four also come out right for a program that is idle when Exit arrives. Suppose `findbuttClick` returns without resolving anything: `code` is 0, nothing is reported, no box appears and the run is short, so the child exits with 0 and the test passes. The same can happen on a slow machine if the 300 ms run out before the look-up has begun.

The missing fact is available from `SystemWinSock`, because `WSAIsBlocking()` is true while a WinSock call of the task is waiting. In this scenario that call is probably the host-name look-up, since a connection needs the address first. I prefer this to a flag set in the resolver. The resolver runs on a helper thread, so a flag would need synchronisation, and it would only show that the look-up began, not that it is still waiting.

Recording the state once at 300 ms would turn a slow start into a false failure. I therefore let a repeating 300 ms timer ask the question and click Exit on the first tick that finds a waiting call. The timer stops before it calls `ExitItemClick`, so Exit is clicked once. In the normal case the first tick, at about 300 ms, finds the look-up waiting and sets `exitedInLookUp`, and the child exits with 0 as it does today.

If no look-up ever waits, Exit is never clicked and `Application->Run()` could go on without end. A single shot at 6000 ms ends the child with 3 in that case. That limit lies above the 5 seconds that `prompt` allows, so it cannot fail a run that would otherwise pass, even with the tolerance of a coarse timer. The idle program from the first paragraph now gives 3 instead of 0. The existing four conditions stay in the final expression, and `exitedInLookUp` joins them.

@@ -52,11 +52,24 @@
             });
             watch->start(5);
             QTimer::singleShot(0, w, [w]() { w->findbuttClick(w); });
-            QTimer::singleShot(300, w, [w]() { w->ExitItemClick(w); });
+            // Exit waits for the look-up to be under way: without one, nothing is tested.
+            bool exitedInLookUp = false;
+            auto* leave = new QTimer(w);
+            QObject::connect(leave, &QTimer::timeout, [w, leave, &exitedInLookUp]() {
+                if (winsock::SystemWinSock::Instance().WSAIsBlocking()) {
+                    leave->stop();
+                    exitedInLookUp = true;
+                    w->ExitItemClick(w);
+                }
+            });
+            leave->start(300);
+            // No look-up came, or Exit did not end the run: fail rather than run on. Later
+            // than the prompt end asked for below, so that it fails no run that is in time.
+            QTimer::singleShot(6000, w, []() { std::_Exit(3); });
             const auto start = std::chrono::steady_clock::now();
             const int code = Application->Run();
             const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-            std::_Exit(code == 0 && !reported && !boxShown && prompt ? 0 : 3);
+            std::_Exit(code == 0 && exitedInLookUp && !reported && !boxShown && prompt ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
